The hex source tests load each file the way programming needs it, with its records kept for sending. A source can also be told not to keep the records, and nothing here pins what such a load promises. Cover that mode: the same image range, CRC and counts, no records handed out, damaged files still refused, and records available again once they are kept on a later load.

Loaded writes its content to a temporary file and calls source.LoadPath inside its constructor, so a test gets a CHexSource that has already loaded with its default settings. CHexSource also has SetKeepRecords, whose contract is that a load without records computes only the image's range, CRC and counts, and that Rewind then finds no record. The setting must be in place before LoadPath runs, and the present constructor offers no moment for that. A test could only change the setting afterwards and load a second time, which would not show what a first load does.

I give the Loaded constructor a second parameter, keepRecords, which defaults to true, and pass it to SetKeepRecords before the load. Since keeping the records is the documented default of CHexSource, each existing single-argument use of Loaded behaves as before. Building a bare CTempFile and CHexSource in the new test would also work, but it would repeat what Loaded does and lose Next, which the test needs in order to show that no record comes out.

The content matters. TwentyFiveRecords has no address record, so its data lies at 0x0000 to 0x018F, outside the flash window. BuildImage then reports length 0 and CRC 0, and comparing two such loads would prove very little. SmallFirmware starts with an extended linear address record and puts 512 records of 16 bytes at 0x9D00E000, inside the window. I therefore load SmallFirmware(7) twice, once with records and once without, and require the kept load's length to be above 0 before I trust the comparison. I do not hard-code the CRC, because the point is that both modes agree.

For that input, the present constructor can only produce the keeping load, where Next after Rewind yields the first record. With keepRecords false, the start, length, CRC, LineCount and recordLines must equal those of the keeping load, while Next after Rewind is empty and RecordsRead stays 0. The same source is then set back to keeping and loaded again from the same path, and its first record must match the one from the keeping load. This pins that the setting governs the next load and does not leave the source permanently without records.

The other input is the single line :00000001FE. Its bytes before the checksum sum to 0x01, so the right checksum is 0xFF and 0xFE is wrong. Dropping the records must not weaken the check, so ok must be false, the source must not be open, and the check must hold exactly one fault, of kind BadChecksum. I leave the return value of Rewind on a load without records unasserted, because the contract only says that it finds no record. No production code has to change, since this only exercises behaviour that CHexSource already documents.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Loaded {
-    explicit Loaded(const std::string& content) : file(content) {
+    explicit Loaded(const std::string& content, bool keepRecords = true) : file(content) {
+        source.SetKeepRecords(keepRecords);
         ok = source.LoadPath(file.Path());
     }
     Bytes Next(uint16_t limit = 995) {
@@ -303,6 +304,41 @@
     EXPECT_EQ(f.Next().size(), 21u);
 }
 
+TEST(HexSource, ALoadWithoutRecordsStillChecksAndComputesTheImage) {
+    const std::string text = SmallFirmware(7);
+    Loaded kept(text);
+    Loaded dropped(text, false);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(dropped.ok);
+    uint32_t start = 0, length = 0, droppedStart = 0, droppedLength = 0;
+    uint16_t crc = 0, droppedCrc = 0;
+    kept.source.BuildImage(start, length, crc);
+    dropped.source.BuildImage(droppedStart, droppedLength, droppedCrc);
+    EXPECT_GT(length, 0u); // the data lies inside the flash window
+    EXPECT_EQ(droppedStart, start);
+    EXPECT_EQ(droppedLength, length);
+    EXPECT_EQ(droppedCrc, crc);
+    EXPECT_EQ(dropped.source.LineCount(), kept.source.LineCount());
+    EXPECT_EQ(dropped.source.Check().recordLines, kept.source.Check().recordLines);
+    kept.source.Rewind();
+    dropped.source.Rewind();
+    const Bytes first = kept.Next();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(dropped.Next().empty());
+    EXPECT_EQ(dropped.source.RecordsRead(), 0);
+    // The setting holds for the next load: kept again, the records are there.
+    dropped.source.SetKeepRecords(true);
+    ASSERT_TRUE(dropped.source.LoadPath(dropped.file.Path()));
+    dropped.source.Rewind();
+    EXPECT_EQ(dropped.Next(), first);
+    // A damaged record is refused whether or not the records are kept.
+    Loaded damaged(":00000001FE\n", false);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.source.IsOpen());
+    ASSERT_EQ(damaged.source.Check().faultCount, 1u);
+    EXPECT_EQ(damaged.source.Check().faults[0].kind, HexFaultKind::BadChecksum);
+}
+
 TEST(HexSource, CheckKeepsTenFaultsAndCountsTheRest) {
     std::string text;
     for (int k = 0; k < 25; ++k)
